When agents are removed while the crowd demo is still forming up, the lines keep the shape computed for the original head count. A removed agent that held a place leaves a permanent hole, and the final "stopped in their lines" message still counts it.

Until the demo has reported that everyone stopped, a group that loses some of its agents should close its lines: agents behind move up, and the places fit the number that remain. Agents still on their way should join the shortened lines. The final message should give the number of agents that still exist.

The layout of a group is computed once. `makeGroup` creates one slot per collected agent, fills lines of `perLine` from the front backwards, and centres each line by the number of places in it. It then assigns `placed` and `taken` to false. This is right as long as every collected agent survives until the lines are complete.

The agents are held as `Ref<NavMeshAgent>`, which reads as empty once the object is removed. The claiming loop allows for that by skipping an agent when `!agent` holds, but it only skips. The slot that the agent had claimed stays marked in `taken`, so nobody else can choose it. If the agent had not claimed yet, its slot stays free, but the layout still has one place more than there are agents.

An example shows the effect. Take a west group of 12 with `perLine` 5, `spacing` 1.4, `frontGap` 1 and the meeting point at the origin. The lines stand at x = -1, -2.4 and -3.8 with 5, 5 and 2 places, and the front line has z values from -2.8 to 2.8 in steps of 1.4. If the agent at (-1, 0, 0) is removed after everyone has claimed, the middle of the front line stays empty.

The stop report has the same blind spot. It lets removed agents pass, yet it prints `west_.agents.size() + east_.agents.size()`, which is the size of the original lists. With a matching east group of 12 it announces 24 agents although 23 exist.

The obvious small remedy is to release the slot of the removed agent. However, `placed` and `taken` are plain flags, and nothing records which agent holds which slot. Guessing the slot from the agent's last position is not possible either, because the reference no longer gives an agent to ask. Releasing it would also help only agents that have not claimed yet, while those already standing in the rear lines would stay behind the hole.

I therefore lay the lines out again for the agents that remain and let everyone who held a place choose once more. The slot computation has to be callable for any count, so it moves out of `makeGroup` into `layOutSlots` with the same arithmetic. It needs only the demo's public fields, the count and the side, so a function local to this source file is enough and the class declaration stays as it is.

The order of choosing decides whether this looks like closing ranks or like a shuffle. In list order, an agent from the rear could take a front place whose occupant is already standing there. `regroup` therefore puts holders ahead of waiting agents and sorts them by `side * x`, which grows from the front line to the rear on both sides. It uses the current position, so among holders that are still walking, the one furthest forward chooses first.

In the example, 11 agents remain and the new lines have 5, 5 and 1 places. The four agents standing in the front line each find their own place nearest across and keep it. The first agent of the second line takes (-1, 0, 0), the first of the rear line takes the place this opens, and the last agent goes to (-3.8, 0, 0). The agent that moves up is not always the one closest to the hole, which I accept to keep the rule simple.

Holders must also be exempt from the reach test, because that test measures the straight distance to the meeting point. With 21 agents in a single line at spacing 1.4, the end places are 14 to the side, while a `frontGap` of 1 and a `claimDistance` of 8 give a reach of 9. Without the exemption, an agent standing at the end would lose its place whenever a comrade disappeared. The first `held` entries therefore skip the comparison, and in an ordinary step `held` is 0, so the test applies as before.

Waiting agents need a new destination. Suppose a group of 15 shrinks to 5 before anyone has claimed, with `claimDistance` 1. The old rear line is 3.8 from the meeting point, the new single line is at 1, and the reach becomes 2. An agent that goes on to the old rear would stop outside the reach and never claim, so the stop report would never come. Sending waiting agents to the middle of the new rear line avoids that.

A group that has lost everyone is a separate case. Laying it out again would give an empty slot list, for which `back()` is invalid. I also expect the physics step to treat an empty agent list as a demo that never had agents, which would suppress the report for the surviving group. So the lines are closed only when `living` is above 0 and below the list size, and a fully removed group keeps its old lists.

Closing also ends with the stop report, because agents that start walking after the log says they stopped would contradict it. The `stopped_` check covers this even if the groups have not met by then. Before that point, giving holders a destination again probably clears `arrived()` for a moment, since the crowd documents this for its own `setDestination`. The report then waits until everyone has arrived again, which is the wanted result.

For the message, `countLiving` replaces the list sizes, so it is also correct for a group that kept its old lists. In the example the line says 23. If every agent of both groups is gone, it says 0 where it used to give the original total. The wording of the message does not change.

A test should remove a front-line agent after all have claimed but before the stop report. It should then check that the survivors stand in lines of 5, 5 and 1 with no gap in front, and that the message gives the reduced number. A second test should remove several waiting agents with a small `claimDistance` and expect the report to arrive at all. A third should remove one whole group and expect the report for the other. In a run without removals `living` equals the list size, so places should be claimed exactly as they are today.

@@ -2,11 +2,13 @@
  * Walks two groups of agents towards a meeting point and lines them up facing each other. At the
  * start it collects the agents and computes one place for each; every physics step then assigns
  * places to agents that have come near and checks for two events, the groups meeting and everyone
- * standing still. Each event is logged once, and after both the steps do nothing. Within a group,
- * the placed flags run parallel to the agents and the taken flags to the slots.
+ * standing still. Until everyone is reported to stand still, a group that loses some of its agents
+ * closes its lines. Each event is logged once, and after both the steps do nothing. Within a
+ * group, the placed flags run parallel to the agents and the taken flags to the slots.
  */
 #include "platform/navigation/crowd_demo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,8 +18,56 @@
 
 namespace platform {
 
-// Slots are filled from the front line backwards, an order that onStart and claimPlaces rely on:
-// the last slot lies in the rearmost line. The side, -1 or +1, mirrors the layout along x.
+namespace {
+
+// One place for each of `count` agents. Slots are filled from the front line backwards, an order
+// that onStart and claimPlaces rely on: the last slot lies in the rearmost line. The side, -1 or
+// +1, mirrors the layout along x.
+std::vector<Vec3> layOutSlots(const CrowdDemo& demo, size_t count, float side) {
+    std::vector<Vec3> slots;
+    // At least 1, since the loop below divides by it.
+    const size_t width = static_cast<size_t>(demo.perLine > 0 ? demo.perLine : 1);
+    for (size_t i = 0; i < count; ++i) {
+        float line = static_cast<float>(i / width), place = static_cast<float>(i % width);
+        size_t inLine = std::min(width, count - (i / width) * width);
+        float across = (place - static_cast<float>(inLine - 1) * 0.5f) * demo.spacing;
+        slots.push_back(demo.meetingPoint +
+                        Vec3{side * (demo.frontGap + line * demo.spacing), 0, across});
+    }
+    return slots;
+}
+
+size_t countLiving(const std::vector<Ref<NavMeshAgent>>& agents) {
+    size_t living = 0;
+    for (const auto& agent : agents) {
+        if (agent)
+            ++living;
+    }
+    return living;
+}
+
+// Drops agents that no longer exist and puts those that hold a place ahead of the others, the
+// foremost first. Returns how many hold a place. Afterwards `placed` no longer matches the
+// agents, so the caller has to set it anew.
+size_t regroup(std::vector<Ref<NavMeshAgent>>& agents, const std::vector<bool>& placed,
+               float side) {
+    std::vector<Ref<NavMeshAgent>> holders, waiting;
+    for (size_t i = 0; i < agents.size(); ++i) {
+        if (agents[i])
+            (placed[i] ? holders : waiting).push_back(agents[i]);
+    }
+    // The further back a line is, the further out it lies along `side`.
+    std::stable_sort(holders.begin(), holders.end(), [side](const auto& a, const auto& b) {
+        return side * a->transform().position().x < side * b->transform().position().x;
+    });
+    const size_t held = holders.size();
+    agents.swap(holders);
+    agents.insert(agents.end(), waiting.begin(), waiting.end());
+    return held;
+}
+
+}  // namespace
+
 CrowdDemo::Group CrowdDemo::makeGroup(const ObjectRef& parent, float side) const {
     Group group;
     group.side = side;
@@ -26,14 +76,7 @@
             group.agents.push_back(Ref<NavMeshAgent>(agent));
         }
     }
-    // At least 1, since the loop below divides by it.
-    const size_t width = static_cast<size_t>(perLine > 0 ? perLine : 1);
-    for (size_t i = 0; i < group.agents.size(); ++i) {
-        float line = static_cast<float>(i / width), place = static_cast<float>(i % width);
-        size_t inLine = std::min(width, group.agents.size() - (i / width) * width);
-        float across = (place - static_cast<float>(inLine - 1) * 0.5f) * spacing;
-        group.slots.push_back(meetingPoint + Vec3{side * (frontGap + line * spacing), 0, across});
-    }
+    group.slots = layOutSlots(*this, group.agents.size(), side);
     group.placed.assign(group.agents.size(), false);
     group.taken.assign(group.slots.size(), false);
     return group;
@@ -65,6 +108,25 @@
 }
 
 void CrowdDemo::claimPlaces(Group& group) {
+    // After the lines are closed, the first `held` agents are those that had a place; they choose
+    // again below wherever they are. Stays 0 in a step that finds nobody newly missing.
+    size_t held = 0;
+    const size_t living = countLiving(group.agents);
+    // A group with nobody left keeps its old lists: an empty one has no last slot and would end
+    // the steps before the other group is reported. Once everyone is reported to stand still, the
+    // lines stay as they are.
+    if (!stopped_ && living > 0 && living < group.agents.size()) {
+        held = regroup(group.agents, group.placed, group.side);
+        group.slots = layOutSlots(*this, living, group.side);
+        group.placed.assign(living, false);
+        group.taken.assign(living, false);
+        // The old rear line may now lie out of reach, so agents without a place head for the
+        // middle of the new one.
+        Vec3 back = group.slots.back();
+        back.z = meetingPoint.z;
+        for (size_t i = held; i < living; ++i)
+            group.agents[i]->setDestination(back);
+    }
     // Reaches from the meeting point to the rear line and claimDistance beyond, so agents waiting
     // at the back can claim. With frontGap 2, spacing 1 and three lines, the rear line is 4 away;
     // a claimDistance of 1 makes the reach 5.
@@ -74,7 +136,8 @@
         if (!agent || group.placed[i])
             continue;
         Vec3 at = agent->transform().position();
-        if (distance(at, meetingPoint) > reach)
+        // The ends of a wide line can lie out of reach, which must not cost a holder its place.
+        if (i >= held && distance(at, meetingPoint) > reach)
             continue;
         // The foremost line with room; in it, the free place nearest across.
         size_t best = group.slots.size();
@@ -143,7 +206,7 @@
     char line[128];
     std::snprintf(line, sizeof line,
                   "crowd demo: all %zu agents stopped in their lines at t = %.2f s",
-                  west_.agents.size() + east_.agents.size(), t);
+                  countLiving(west_.agents) + countLiving(east_.agents), t);
     log::info(line);
 }
 
